Backspace in the simulated field can corrupt its text when the engine reopens a word that does not stand right before the caret. The field then shows that word in place of other characters, or in addition to what it holds. In that case backspace should delete one character, leave the rest alone and keep no word in progress, so tests compare against what an application would really show.

When the engine is idle and `text_` is not empty, `SimField::Backspace` pops one character and asks `ReopenWord` for the last finished word. It accepts the answer if `reopened.size() <= text_.size()`, and then cuts that many characters off the end of `text_`. This compares lengths only, so it assumes that the reopened word is the tail of the field's text. The engine is held by reference and has its own record of committed words, so nothing in these lines guarantees that the two agree.

Suppose `text_` is "xin " and the engine hands back "anh". The pop leaves "xin", the comparison 3 <= 3 passes, and the resize empties `text_`. `Text()` appends the word in progress to `text_`, so the field probably reads "anh", although the user only deleted a space. If `text_` is "a " instead, the pop leaves "a" and the length check fails. The else branch then only sets `justCommitted` to 0, while the engine still has "anh" in composition, so the field probably reads "aanh". With the new condition both cases keep what the pop left: "xin" and "a".

The right question is whether the text ends with the reopened word, and `ends_with` answers it directly. It also covers the length check, because a longer word can never be a suffix. A matching word follows the same path as before: with "anh " in the field and "anh" reopened, `text_` becomes empty and the word is being typed again. Checking before the call to `ReopenWord` would mean reading `lastWordText` and guessing which form the engine reopens, so I prefer to compare the text it actually returns.

Refusing the word is not enough, because `ReopenWord` has already moved it into composition. It has to be given up, and `AbandonWord` is the engine's own way to do that. An untouched reopened word then goes back into the committed text, and `Abandon` already handles this by resizing that text to its earlier length. The refused word needs the same treatment, since it is not what stands before the caret, so I move those steps into a small helper that both functions use. `Abandon` still appends the shown word to `text_` first, so its result does not change. `justCommitted` is cleared after the helper runs, whatever `AbandonWord` does to it. When `ReopenWord` returns an empty string there is nothing to give up, and only `justCommitted` is cleared, as today.

A test should set up a field and an engine that disagree, for instance two fields sharing one engine, and cover both a reopened word that fits by length and one that is too long. It should expect one character fewer in `Text()` and an idle engine. Whether a given key sequence leaves the engine willing to reopen still has to be checked when writing it. The ordinary case of a word, a space and a backspace belongs beside it. The backspace tests already drive the field through `TypeKeys` and compare `Text()`, so these cases fit there.

@@ -18,12 +18,23 @@
   TakeCommitted(before);
 }
 
+namespace {
+
+// Gives up the engine's word without committing anything. AbandonWord puts an untouched
+// reopened word back into the committed text; it is taken out again, for the field keeps
+// its own text.
+void GiveUpWord(Engine& engine) {
+  std::u16string& committed = engine.committed.committedText;
+  size_t before = committed.size();
+  AbandonWord(engine);
+  if (committed.size() > before) committed.resize(before);
+}
+
+}  // namespace
+
 void SimField::Abandon() {
   text_ += WordOutput(engine_);  // what was shown stays in the application
-  size_t before = engine_.committed.committedText.size();
-  AbandonWord(engine_);
-  // An untouched reopened word goes back into the committed text: it is on screen already.
-  if (engine_.committed.committedText.size() > before) engine_.committed.committedText.resize(before);
+  GiveUpWord(engine_);
 }
 
 void SimField::Backspace() {
@@ -38,11 +49,14 @@
   if (text_.empty()) return;
   text_.pop_back();  // the application deletes the separator (or a character)
   std::u16string reopened = ReopenWord(engine_);
-  if (!reopened.empty() && reopened.size() <= text_.size()) {
+  if (!reopened.empty() && text_.ends_with(reopened)) {
     text_.resize(text_.size() - reopened.size());  // the word is being typed again
-  } else {
-    engine_.committed.justCommitted = 0;
+    return;
   }
+  // A reopened word that is not what stands before the caret cannot be typed again here:
+  // the engine lets go of it, and the field only loses the deleted character.
+  if (!reopened.empty()) GiveUpWord(engine_);
+  engine_.committed.justCommitted = 0;
 }
 
 void SimField::Type(char16_t c) {
